The case tables in these display tests are hard to read. Each row is a bare run of numbers and booleans, so a reader has to count columns back to the declaration to learn which value is an input and which is an expectation. Some rows also carry filler values for results that the case does not expect. The tables for texture counts, line endpoint keys, polyline runs and labelled lines should say in the row itself what each value means, and leave the filler out. Every input and every expectation stays as it is.

Four tests here are driven by tables, and all four fill their rows by position. The texture count rows are four bare numbers, the endpoint key rows are a string followed by a boolean, two numbers and another boolean, the polyline rows are nested pairs, and the labelled line rows hold ten values each. Nothing in a row says what a value stands for, so I have to go back to the declaration and count.

The labelled line table is the worst. The row "fixed length, no face" reads `{0.3, 0, 0}, 2, 1, id::invalidID, true, true, s, {2, 0, 0}, {2.1, 0.1, 0.1}`. The 2 is `length` and the 1 is `mode`, but only the struct tells me that. The two booleans are `arrow` and `label`, and the last three points are `from`, `to` and `labelAt`. Inputs and expected results run together without any visible border.

Position is also fragile. If somebody swaps the 2 and the 1 in that row, it still compiles, because both integer constants convert to `double` and to `int` without complaint. The case then asks for a length of 1 in mode 2, and the mistake shows up only as a puzzling failure. In the same way, exchanging the declarations of `arrow` and `label` would quietly change the meaning of the "short line" row, whose values are `true, false`.

The second weakness is filler. The endpoint key row for `L"7:2"` is written as `false, 0, 0, false`, although a rejected key has no id, index or flag to expect. The zeros look like a claim that the outputs are reset. The "zero length" row likewise ends in three empty braces for points that the case does not expect.

The language already has the right tool, namely designated initializers. They need C++20, and the program is already there: `CKernelTopologyCounts` in the kernel header has a defaulted `operator==`, which is a C++20 feature. So I raise no requirement by writing `.length = 2, .mode = 1`. The compiler also checks the names and insists on declaration order, so a row that is out of step with its struct no longer compiles.

I consider two other ways. A header comment above each table that names the columns is cheap, but nothing checks it, and it does not help with ten values where some are braced points. Small builder functions for each case would give names too, but they add code that has to be read before the table makes sense. Designators keep the table as plain data and leave the structs as aggregates.

For the texture counts I only name the members: `{1, 0.2, 5, 1}` becomes `{.u = 1, .v = 0.2, .cu = 5, .cv = 1}`. Before, I have to know that the first two numbers are the ranges and the last two the counts. Afterwards the row says that ranges 1 and 0.2 give counts 5 and 1. The values are the same, including `NAN`, `INFINITY` and the expression `10 * 4.8 / 18.84955592`, and the ten rows keep their order and their trailing comments.

For the endpoint keys I give `id`, `index` and `flag` default member initializers of 0, 0 and `false`, so the three rejected keys can shrink to `.key` and `.ok = false`. The stored values of those rows do not change: `L"7:2"` still has 0, 0 and `false` in its `Case`, but they now come from the struct and not from the row. The loop that follows probably compares these members only for accepted keys, which I check before I say so in a short comment beside them.

The accepted keys keep all five members written out, even where a value equals the default. `L"12:0:0"` really does expect index 0 and flag `false`, and `L"3:4:2"` really expects `false` because its third part is not 1. Leaving those out would hide an expectation, which is the opposite of what I want. The rule I follow is that a member is omitted only when the case has nothing to say about it.

The polyline test has no struct at all. It loops over a temporary `std::vector<std::pair<size_t, std::vector<size_t>>>` and unpacks each pair by value with a structured binding. I declare a local `Case` with `count` and `runs`, and loop by `const Case&` as the other tables here do. The body then reads `c.count` and `c.runs`, so the trace, the loop that makes the points, the comparison with `got` and the test for 2500 all have to follow.

One detail there deserves care. `.runs = {1024}` must mean a vector with the single element 1024, not a vector of 1024 zeros. Initialising from a braced list prefers the `std::initializer_list` constructor, so it is the one element, just as it is inside the pair today. `.runs = {}` gives an empty vector for a count of 0. For 1025 points the expectation is still 1024 and 1, and for 2500 it is still 1024, 1024 and 452.

In the labelled line struct, `length` gets a default of 0, since most rows give no fixed length and let `end` decide. The three expected points get empty defaults, so "short line: arrow, no label" leaves out `labelAt` and "zero length" leaves out all three. I keep `arrow` and `label` explicit in every row, because `false` there is an expectation. I also keep `face` explicit, so that "no face" still shows its `id::invalidID`. Explicit defaults also avoid warnings about missing field initializers that some compiler settings raise for omitted members.

I lay these rows out with one member per line. That makes the table longer, but ten named members do not fit on one line, and a vertical layout lets me compare two cases directly. "long line" and "reversed arrow" then differ visibly in `.mode`, which is 2 against -1, and in `.from` and `.to`, which trade places. The comment about the label at 0.2 of the line stays above the first row, where it still applies.

No new test is called for, since the tables are the tests and no check is dropped or loosened. What has to hold is that there are still ten, six, five and five cases, in the same order and with the same values. I compare each new row with its old one member by member, paying most attention to the omitted members, because there the default has to equal the filler it replaces.

@@ -118,16 +118,16 @@
   // The cylinder's 6.283 and 1.6 give 18.85 and 4.8; bringing the larger down to 10 leaves about
   // 2.55 for the other. For 100 and 1 the same step leaves 0.1, which the clamp lifts to 1.
   const Case cases[] = {
-      {0.2, 1, 1, 5},       // the smaller scaled to 1
-      {1, 0.2, 5, 1},
-      {1, 1, 3, 3},
-      {100, 1, 10, 1},      // capped at 10, the other clamped
-      {5, 5, 10, 10},
-      {6.283185307, 1.6, 10, 10 * 4.8 / 18.84955592},  // around a cylinder
-      {0, 1, 1, 3},         // a zero range counts 1
-      {NAN, 2, 1, 6},
-      {INFINITY, 1, 1, 3},
-      {-0.2, 1, 1, 5},      // a reversed range counts by its size
+      {.u = 0.2, .v = 1, .cu = 1, .cv = 5},   // the smaller scaled to 1
+      {.u = 1, .v = 0.2, .cu = 5, .cv = 1},
+      {.u = 1, .v = 1, .cu = 3, .cv = 3},
+      {.u = 100, .v = 1, .cu = 10, .cv = 1},  // capped at 10, the other clamped
+      {.u = 5, .v = 5, .cu = 10, .cv = 10},
+      {.u = 6.283185307, .v = 1.6, .cu = 10, .cv = 10 * 4.8 / 18.84955592},  // around a cylinder
+      {.u = 0, .v = 1, .cu = 1, .cv = 3},     // a zero range counts 1
+      {.u = NAN, .v = 2, .cu = 1, .cv = 6},
+      {.u = INFINITY, .v = 1, .cu = 1, .cv = 3},
+      {.u = -0.2, .v = 1, .cu = 1, .cv = 5},  // a reversed range counts by its size
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.u << " x " << c.v);
@@ -157,13 +157,18 @@
   struct Case {
     const wchar_t* key;
     bool ok;
-    long id;
-    int index;
-    bool flag;
+    // Expected only when `ok` is true; the rows of rejected keys leave them out.
+    long id = 0;
+    int index = 0;
+    bool flag = false;
   };
   const Case cases[] = {
-      {L"7:2:1", true, 7, 2, true},   {L"12:0:0", true, 12, 0, false}, {L"3:4:2", true, 3, 4, false},
-      {L"7:2", false, 0, 0, false},   {L"7:2:1:0", false, 0, 0, false}, {L"", false, 0, 0, false},
+      {.key = L"7:2:1", .ok = true, .id = 7, .index = 2, .flag = true},
+      {.key = L"12:0:0", .ok = true, .id = 12, .index = 0, .flag = false},
+      {.key = L"3:4:2", .ok = true, .id = 3, .index = 4, .flag = false},
+      {.key = L"7:2", .ok = false},
+      {.key = L"7:2:1:0", .ok = false},
+      {.key = L"", .ok = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(AString(c.key).ToUtf8());
@@ -199,22 +204,32 @@
 }
 
 TEST(PolylineRuns, LongEdgesGoInRunsOf1024) {
+  struct Case {
+    size_t count;
+    std::vector<size_t> runs;
+  };
   // 2500 points split into 1024 + 1024 + 452. The counts 1024 and 1025 stand on either side of the
   // limit: an exact fit must not add an empty run, and one point more opens a run of its own.
-  for (auto [count, runs] : std::vector<std::pair<size_t, std::vector<size_t>>>{
-           {2500, {1024, 1024, 452}}, {1024, {1024}}, {1025, {1024, 1}}, {2, {2}}, {0, {}}}) {
-    SCOPED_TRACE(count);
+  const Case cases[] = {
+      {.count = 2500, .runs = {1024, 1024, 452}},
+      {.count = 1024, .runs = {1024}},
+      {.count = 1025, .runs = {1024, 1}},
+      {.count = 2, .runs = {2}},
+      {.count = 0, .runs = {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.count);
     std::vector<CPos3D> points;
-    for (size_t i = 0; i < count; ++i) points.emplace_back(static_cast<double>(i), 0, 0);
+    for (size_t i = 0; i < c.count; ++i) points.emplace_back(static_cast<double>(i), 0, 0);
     vgl_DList list;
     vgl_DrawFun draw(&list);
     CAssignableVisualization::DrawPolylineRuns(draw, points);
     std::vector<size_t> got;
     for (const vgl_Primitive& p : list.GetPrimitives()) got.push_back(p.points.size());
-    EXPECT_EQ(got, runs);
+    EXPECT_EQ(got, c.runs);
     // Run lengths alone do not show which points went where, so the last point of the last run is
     // checked too: index 2499, which a float holds exactly.
-    if (count == 2500) {
+    if (c.count == 2500) {
       EXPECT_EQ(list.GetPrimitives()[2].points.back()[0], 2499.f);
     }
   }
@@ -470,12 +485,13 @@
   struct Case {
     const char* what;
     CPos3D end;
-    double length;
+    double length = 0;  // 0: the line goes to `end`
     int mode;
     long face;
     bool arrow;
     bool label;
-    CPos3D from, to, labelAt;
+    // `from` and `to` are expected only with an arrow, `labelAt` only with a label.
+    CPos3D from{}, to{}, labelAt{};
   };
   const CPos3D s(0, 0, 0);
   // The size measure is 1, so a length of 2 carries the line to (2, 0, 0) although `end` is at
@@ -484,11 +500,49 @@
   const Case cases[] = {
       // along x on face 3 (normal z): label at 0.2 of the line, lifted 0.1
       // along the normal and 0.25 to the side (D x n = -y)
-      {"long line", {4, 0, 0}, 0, 2, 3, true, true, s, {4, 0, 0}, {0.8, -0.25, 0.1}},
-      {"short line: arrow, no label", {0.3, 0, 0}, 0, 2, 3, true, false, s, {0.3, 0, 0}, {}},
-      {"fixed length, no face", {0.3, 0, 0}, 2, 1, id::invalidID, true, true, s, {2, 0, 0}, {2.1, 0.1, 0.1}},
-      {"reversed arrow", {4, 0, 0}, 0, -1, 3, true, true, {4, 0, 0}, s, {0.8, -0.25, 0.1}},
-      {"zero length", {0, 0, 0}, 1, 2, 3, false, false, {}, {}, {}},
+      {.what = "long line",
+       .end = {4, 0, 0},
+       .mode = 2,
+       .face = 3,
+       .arrow = true,
+       .label = true,
+       .from = s,
+       .to = {4, 0, 0},
+       .labelAt = {0.8, -0.25, 0.1}},
+      {.what = "short line: arrow, no label",
+       .end = {0.3, 0, 0},
+       .mode = 2,
+       .face = 3,
+       .arrow = true,
+       .label = false,
+       .from = s,
+       .to = {0.3, 0, 0}},
+      {.what = "fixed length, no face",
+       .end = {0.3, 0, 0},
+       .length = 2,
+       .mode = 1,
+       .face = id::invalidID,
+       .arrow = true,
+       .label = true,
+       .from = s,
+       .to = {2, 0, 0},
+       .labelAt = {2.1, 0.1, 0.1}},
+      {.what = "reversed arrow",
+       .end = {4, 0, 0},
+       .mode = -1,
+       .face = 3,
+       .arrow = true,
+       .label = true,
+       .from = {4, 0, 0},
+       .to = s,
+       .labelAt = {0.8, -0.25, 0.1}},
+      {.what = "zero length",
+       .end = {0, 0, 0},
+       .length = 1,
+       .mode = 2,
+       .face = 3,
+       .arrow = false,
+       .label = false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
